In the guide's instruction items, used for the assets to upload, an item with only a name or only an instruction is printed as if both were there. A name alone ends in a colon with nothing after it. An instruction alone starts with an empty bold element and a colon. Such items should read cleanly and still show the required marker. Items with both texts must keep their markup.

`render_instruction_items` returns "" only when `name` and `instruction` are both empty, so an item with just one of them is deliberately kept. The final return does not follow that rule through. It always writes a `<strong>` element, the optional " (Required)" marker, ": " and the instruction, whichever of the two texts is missing. The cause is a fixed template applied to data that the code above it already accepts as partial.

Two inputs show the effect. With `name` "Logo", no instruction and no `required` member, the present code gives `<li><strong>Logo</strong>: </li>`, and the colon promises text that never comes. With no name, `instruction` "Upload the product photo" and `required` true, it gives `<li><strong></strong> (Required): Upload the product photo</li>`, so the line begins with a marker that belongs to nothing. The guide document prints this list for `assets_to_upload`, where a reader is meant to act on each line, so a broken line looks like lost content.

Dropping partial items would be the shortest way to remove the stray punctuation, but it would contradict the condition that keeps them and would hide an instruction the user needs. Inventing a placeholder name would put words into the guide that its author did not write. I prefer to keep the item and print only the parts it has. I put that choice in a small helper, `instruction_markup`, next to `reference_sentence`, because the lambda already has to read the flag in its several forms and the layout is a separate question. The helper takes the raw texts and escapes them itself, so the values go through `escape_html` as they do now.

With the helper, the first example becomes `<li><strong>Logo</strong></li>`, and the second becomes `<li>Upload the product photo (Required)</li>`. Without a name, the marker has to go somewhere else, and I place it after the instruction: it keeps its exact text and its leading space, and it still follows the thing it describes. I do not make a lone instruction bold, since bold is how this list shows names. When both texts are present, the helper writes the name, the marker, ": " and the instruction in the present order, so "Logo" with "Upload a PNG" still gives `<li><strong>Logo</strong>: Upload a PNG</li>`. Whether an item is required is decided exactly as before, and an item with neither text still gives "", which matters because the document leaves the section out when the renderer returns no text.

A test should pin down the name-only and instruction-only items, each with and without the required flag, because the marker's position differs between the two. It should also compare a complete required item with its present markup, and check that an item with neither text still yields "". One case with a character such as "<" in a lone instruction is worth adding, since that text now passes through its own return in the helper.

@@ -81,6 +81,18 @@
            "claims, or on-screen text.";
 }
 
+// The content of one instruction item. Both texts are raw and are escaped here; at least one of
+// them has text. The colon only stands between a name and an instruction, so for the name "Logo"
+// alone the content is "<strong>Logo</strong>".
+std::string instruction_markup(const std::string& name, const std::string& instruction, bool required) {
+    const std::string marker = required ? " (Required)" : "";
+    // Without a name there is nothing to print in bold, and the marker follows the instruction.
+    if (name.empty()) return escape_html(instruction) + marker;
+    std::string out = "<strong>" + escape_html(name) + "</strong>" + marker;
+    if (!instruction.empty()) out += ": " + escape_html(instruction);
+    return out;
+}
+
 }  // namespace
 
 // Every element counts toward the number and gets a card, even an empty string. Non-strings print
@@ -159,7 +171,8 @@
     return each(items, [](const nlohmann::json& el) -> std::string {
         std::string name = text_of(el, "name");
         std::string instruction = text_of(el, "instruction");
-        // An item is kept when either the name or the instruction has text.
+        // An item is kept when either the name or the instruction has text. When one of them is
+        // empty, instruction_markup() prints the other without the separator.
         if (name.empty() && instruction.empty()) return "";
         const nlohmann::json* flag = json::member(el, "required");
         bool required = false;
@@ -172,8 +185,7 @@
             required = text::ascii_equal_ignoring_case(word, "required") ||
                        text::ascii_equal_ignoring_case(word, "true") || text::ascii_equal_ignoring_case(word, "yes");
         }
-        return "<li><strong>" + escape_html(name) + "</strong>" + (required ? " (Required)" : "") + ": " +
-               escape_html(instruction) + "</li>";
+        return "<li>" + instruction_markup(name, instruction, required) + "</li>";
     });
 }
 
